The WideRegistersInInstructions test builds its extended CIE by hand, appending instructions and fixing the length byte, although WithInitial does exactly that for other tests in the file. Keep that construction in one place, so the length arithmetic cannot drift, and leave the test's bytes unchanged.

WideRegistersInInstructions appends three bytes to kCIE with Concat and then overwrites cie[0] with cie.size() - 4. WithInitial contains the same two statements with the instructions as a parameter. The test probably spells them out only because WithInitial is defined further down, so the name is not yet declared at that point. The rule that the length excludes its own four bytes is therefore written twice, and a correction to one copy could miss the other.

I define WithInitial just ahead of this test and call it there. A forward declaration would also work, but it would add a second signature to keep in step for a five-line function. Moving the test below the helper would shift far more text and separate it from the register-rule checks before it. The shared header with kCIE is another possible home, but the helper serves this file's cases, so I keep it here.

The bytes stay the same. kCIE is 20 bytes long and starts with 0x10. With {0x05, 0x21, 0x04} appended, the present statements give 23 bytes and set cie[0] to 19, which is 0x13. WithInitial({0x05, 0x21, 0x04}) runs the same Concat and the same assignment, so it returns the same 23 bytes starting with 0x13. For {0x0a, 0x0e, 0x10}, which the remembered-state test describes as remember_state and def_cfa_offset 16, the result is also 23 bytes with 0x13 in front, because the function body does not change.

One limit deserves a comment now that the helper has another user: it writes only the first byte of the length field. The total minus four must therefore stay at or below 255, which leaves room for 239 appended bytes, far more than the three used here. No new test is needed, because the expectations in WideRegistersInInstructions depend on the CIE being well formed. A wrong length would probably make the parser misread the entries and fail that test. The local cie can become const, since nothing patches it afterwards.

@@ -134,12 +134,20 @@
   EXPECT_EQ(moved.Get(3).offset, -24);
 }
 
+// kCIE with instructions appended to its initial ones and its length set to
+// match. Only the first byte of the length field is written, so the length
+// must stay below 256.
+Bytes WithInitial(const Bytes& instructions) {
+  Bytes cie = Concat({kCIE, instructions});
+  cie[0] = static_cast<uint8_t>(cie.size() - 4);
+  return cie;
+}
+
 // A rule for a register past the fixed columns survives remember/restore
 // and restore to the CIE's rule, as the low ones do.
 TEST(FrameQuery, WideRegistersInInstructions) {
   // CIE: the examples' CIE, then offset_extended r33 at cfa-16.
-  Bytes cie = Concat({kCIE, {0x05, 0x21, 0x04}});
-  cie[0] = static_cast<uint8_t>(cie.size() - 4);
+  const Bytes cie = WithInitial({0x05, 0x21, 0x04});
   // offset_extended r33 at cfa-32; remember; r40 at cfa-8; restore_state;
   // restore_extended r33.
   const Bytes data = Concat({cie, FDE(B, 0x10, {0x05, 0x21, 0x08, 0x0a, 0x05, 0x28, 0x02, 0x41, 0x0b, 0x41, 0x06,
@@ -168,12 +176,6 @@
   const frame::FrameDescriptionEntry& fde() const { return *entries[0]; }
 };
 
-Bytes WithInitial(const Bytes& instructions) {
-  Bytes cie = Concat({kCIE, instructions});
-  cie[0] = static_cast<uint8_t>(cie.size() - 4);
-  return cie;
-}
-
 // A row the CIE's initial instructions remember is restored by the FDE's
 // instructions, on every query.
 TEST(FrameQuery, StateRememberedByTheCIE) {
